The refusals of the command lines carry numbered places such as %1 and %2 for the option, its value and the other parts. Nothing in this file notices when a reworded text skips a number, or when a refusal that opens with "%1 %2: " drops one of its parts, so the user could get a message with a fact missing. I want the build to stop in both cases, and the number of parts that such an opening refusal takes to be readable beside its text. The wording that users and translators see today must stay exactly the same.

The kCommand table pairs each MessageId with an Italian text, and the static_assert after it uses Runs to check that the ids form one run in the enum's order. That assertion looks only at the ids. The texts themselves are plain const char* values, so the compiler accepts whatever placeholders they contain, including a set with a hole in it or one that is too small.

This matters most for the refusals that open with "%1 %2: ". The text of CommandDutyRange is just "%1 %2: %3.", and CommandLoadTwice uses five parts, the last two being "%4 %5" side by side. Somebody who rewords such a text has little to go on, because the words around the numbers do not say what the numbers stand for. A Message holds its parts in a vector and FillParts substitutes them into the pattern, so a part whose number is absent from the text most probably just disappears from the output.

Two different mistakes are worth catching. The first is a skipped number, such as "%1 %2: %4.", which is wrong whatever the caller passes. The second is a lost final number, which leaves a perfectly regular text that happens to be too short. The first can be found from the text alone. The second needs an expected count to compare against, so that count has to be written down somewhere.

For the first mistake I add PartCount, a constexpr function that walks over a string_view and sets one bit for each %n it meets. The numbers are without a gap exactly when the set bits start at the lowest and are contiguous, which is the test (seen & (seen + 1)) == 0. The result is then the number of set bits, and -1 stands for a gap or for a % that no digit from 1 to 9 follows. I use bits rather than a count of the % signs because a repeated placeholder is legitimate: CommandLoadNoSizes names %3 twice, once for the movement and once inside --required %3:BAR.

For the second mistake I add Quoting, which takes the expected count and the text. It returns the same pointer when the text opens with "%1 %2: " and PartCount agrees with the count, and nullptr otherwise. It goes around the seven texts with that opening: CommandMovementNumber, CommandDutyRange, CommandLoadTwice, CommandAboveZero, CommandAtLeastZero, CommandMovementEmpty and CommandLoadNoSizes. Checking the opening as well keeps the mark honest, since its name claims that the message quotes an option and its value. What the callers put in %1 and %2 I infer from the wording, and it is probably exactly that pair.

I could keep the counts in a second table, or write one assertion per id below kCommand. Both would put the number far from the sentence it describes, and whoever rewords the sentence is the person who needs to see it. A new field in Source would be the other obvious place, but that struct is shared by all the message tables through MessageSources.h, so it would pull the other subjects into a change that concerns only this one. Wrapping the text leaves Source as it is.

A failed check has to stop the build. Throwing inside the constexpr function would do so and would point at the row, but it would make this table the reason to depend on exceptions being enabled, and I do not know that every build of these libraries enables them. Returning nullptr and letting an assertion reject it avoids the question. The price is that the compiler reports the table rather than the row, which is acceptable because the culprit is normally the text that was just touched.

The assertion calls PartsHold, which goes over the whole table and refuses a null text or one for which PartCount returns -1. The null test must come first, because building a string_view from a null pointer is undefined. Texts outside the marked group therefore get the gap check too, without a declared count. A text without any placeholder leaves seen at 0, gives a count of 0 and passes.

Take CommandLoadTwice as an example. Its present text sets five bits, PartCount gives 5, and Quoting(5, ...) hands back the literal. If the text is reworded to "%1 %2: il movimento %3 ha già %4; darne uno solo.", the file compiles today and the fifth part is lost. With the check, PartCount gives 4, Quoting returns nullptr and the static_assert fails. For CommandDutyRange reworded to "%1 %2: %4.", the bits are 1011 in binary, the gap test is nonzero, PartCount gives -1, and the build stops again.

The texts must remain identical, because the Italian source is also the key for the translation catalogue. QT_TRANSLATE_NOOP stays directly around each literal with the same context, so lupdate should go on reading the marks as before. Only the literal of CommandLoadNoSizes is split at another point to fit the line width, and the two adjacent pieces join to the same sentence. At run time kCommand holds the same strings, and since it is constexpr, the checks cost nothing there.

The check has limits that I accept. It compares the text with a count stated by hand, not with the vector that a caller builds, so a caller that passes too few parts is still not caught here. Translated texts are not examined either, because they do not pass through this table. PartCount reads a single digit after the %, which is ample for rows whose largest number is 5, and its comment says so.

The static_assert is its own test for the present texts, since it is evaluated whenever the file is compiled. If I wanted a run-time case beside it, I would format CommandLoadNoSizes with three distinct parts and check that the third appears both after "il movimento" and before ":BAR", because the repeated number is the least ordinary case. The comment at the top of the file also needs a sentence on the new rule, so that a person adding a refusal knows what the build expects and when to use Quoting. The new includes are <bit>, <cstddef> and <string_view>, and all three are standard headers.

@@ -1,3 +1,7 @@
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 #include "messages/MessageSources.h"
 #include "messages/TranslationMark.h"
 
@@ -7,9 +11,43 @@
 // that do not apply; the desktop program's unknown option or second file.
 // The commands' usage and the lines of their answers are their own prose and
 // stay beside them (tools/volvenza-sim, shell/).
+//
+// The build checks the numbers of the texts' parts: they go from %1 on with
+// none skipped, and a refusal that opens with an option and its value says
+// with Quoting how many parts it takes.
 
 namespace volvenza::message_sources {
 namespace {
+
+// How many different parts a text takes, %1 to %9, one named twice counting
+// once; -1 when a number is skipped or a % has no number after it.
+constexpr int PartCount(std::string_view text) {
+    unsigned seen = 0;  // the lowest bit for %1, the next for %2...
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') return -1;
+        seen |= 1u << (text[i + 1] - '1');
+    }
+    // Without a gap the bits set are the lowest ones.
+    if ((seen & (seen + 1)) != 0) return -1;
+    return std::popcount(seen);
+}
+
+// The text of a refusal that opens with an option and its value, "%1 %2: ",
+// and takes `parts` parts, those two included. Null when the text does not
+// keep to this, which PartsHold refuses below.
+constexpr const char* Quoting(int parts, const char* italian) {
+    const std::string_view text(italian);
+    return text.starts_with("%1 %2: ") && PartCount(text) == parts ? italian : nullptr;
+}
+
+// Whether every text is there and numbers its parts without a gap.
+constexpr bool PartsHold(std::span<const Source> table) {
+    for (const Source& source : table) {
+        if (source.italian == nullptr || PartCount(source.italian) < 0) return false;
+    }
+    return true;
+}
 
 constexpr Source kCommand[] = {
     {MessageId::CommandBadValue,
@@ -43,12 +81,13 @@
      QT_TRANSLATE_NOOP("volvenza::Message",
                        "I file di uscita %1 e %2 sono lo stesso file: nulla è stato scritto.")},
     {MessageId::CommandMovementNumber,
-     QT_TRANSLATE_NOOP("volvenza::Message",
-                       "%1 %2: il movimento deve essere un numero intero da 1 a %3.")},
-    {MessageId::CommandDutyRange, QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: %3.")},
+     Quoting(3, QT_TRANSLATE_NOOP("volvenza::Message",
+                                  "%1 %2: il movimento deve essere un numero intero da 1 a %3."))},
+    {MessageId::CommandDutyRange,
+     Quoting(3, QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: %3."))},
     {MessageId::CommandLoadTwice,
-     QT_TRANSLATE_NOOP("volvenza::Message",
-                       "%1 %2: il movimento %3 ha già %4 %5; darne uno solo.")},
+     Quoting(5, QT_TRANSLATE_NOOP("volvenza::Message",
+                                  "%1 %2: il movimento %3 ha già %4 %5; darne uno solo."))},
     {MessageId::CommandEmergencyList,
      QT_TRANSLATE_NOOP("volvenza::Message",
                        "--emergency %1: i movimenti vanno dati con i loro numeri da 1 a %2, "
@@ -58,9 +97,9 @@
          "volvenza::Message",
          "--bottle-sizes %1: fino a %2 bombole in dm3, ciascuna più di 0, separate da virgole.")},
     {MessageId::CommandAboveZero,
-     QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: deve essere più di 0.")},
+     Quoting(2, QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: deve essere più di 0."))},
     {MessageId::CommandAtLeastZero,
-     QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: deve essere almeno 0.")},
+     Quoting(2, QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: deve essere almeno 0."))},
     {MessageId::CommandDutiesClassic,
      QT_TRANSLATE_NOOP("volvenza::Message",
                        "Le opzioni dei compiti valgono con il gas ideale o l'azoto reale: la legge "
@@ -68,11 +107,11 @@
     {MessageId::CommandNoMovement,
      QT_TRANSLATE_NOOP("volvenza::Message", "Il movimento %1 non c'è: i movimenti sono %2.")},
     {MessageId::CommandMovementEmpty,
-     QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: il movimento %3 è vuoto.")},
+     Quoting(3, QT_TRANSLATE_NOOP("volvenza::Message", "%1 %2: il movimento %3 è vuoto."))},
     {MessageId::CommandLoadNoSizes,
-     QT_TRANSLATE_NOOP("volvenza::Message",
-                       "%1 %2: il movimento %3 non ha le misure da cui ricavare la pressione del "
-                       "carico; darla con --required %3:BAR.")},
+     Quoting(3, QT_TRANSLATE_NOOP("volvenza::Message",
+                                  "%1 %2: il movimento %3 non ha le misure da cui ricavare la "
+                                  "pressione del carico; darla con --required %3:BAR."))},
     {MessageId::CommandHoldNeedsBoth,
      QT_TRANSLATE_NOOP("volvenza::Message",
                        "La pressione mantenuta vuole sia --hold-pressure sia --hold-time.")},
@@ -104,6 +143,10 @@
                       static_cast<size_t>(MessageId::Count),
               "every MessageId from CommandBadValue on has its text, in the enum's order");
 
+static_assert(PartsHold(kCommand),
+              "a command line's text skips a part's number, or a text marked Quoting does not open "
+              "with \"%1 %2: \" or does not take the parts it states");
+
 }  // namespace
 
 std::span<const Source> CommandSources() {
